The icon that StatusIcon::icon returns has pictures for the normal mode only. Where it appears in a highlighted entry, Qt has to derive a selected picture from the normal one, so the rack keeps a colour chosen for an unselected background, and a status dot close to the highlight colour can disappear.

Please give the icon proper selected pictures at both scales. The rack should use the palette's highlighted text colour, even when the caller passes a glyph colour, and the status dot should have a thin rim in that same colour. Normal pictures must stay as they are.

StatusIcon::icon loops over the scales 1.0 and 2.0 and calls addPixmap once for each, without a mode argument. The default mode is QIcon::Normal, so the icon holds two normal pixmaps and nothing else. When a view or a menu asks for QIcon::Selected, Qt falls back to the normal pixmap and hands it to the application style. The common style probably lays a translucent wash of the highlight colour over it.

That fallback is poor for this picture. The rack is painted in a colour that suits the background of an unselected entry, such as black on light grey. On a dark highlight, a black rack with a blue wash is still almost black. The wash also changes the dot, whose colour carries the monitor's state, so a green dot turns into a duller green that may be mistaken for another state.

The dot has a second problem on a highlight. The ring around it is cleared to transparent, which separates the dot from the rack, but the highlight shows through that ring. A blue dot on a blue highlight therefore has nothing to mark its edge. Recolouring the rack alone would not solve this, so the selected picture needs a contrasting line around the dot as well.

I therefore add two pixmaps with QIcon::Selected, one for each scale. Their rack uses QPalette::HighlightedText from the Active group, which is the colour the palette pairs with its highlight. The dot keeps the colour the caller passes and stands on a slightly larger disc in the highlighted text colour, which leaves a rim visible around it.

The glyph argument needs a decision. A caller that passes it picks a colour for the normal background, and that choice says nothing about the highlight. If the selected pictures used it too, a dark glyph would be just as hard to read on a dark highlight as it is today. So glyph keeps its effect on the normal pictures, and the selected ones always take the palette colour. The comment in the loop says so, because a caller would otherwise be surprised.

The rim has to fit between the dot and the edge of the cleared ring. The dot's radius is 3.2 and the ring's is 4.6, so a radius of 4.0 gives a rim 0.8 points wide and leaves 0.6 points clear outside it. With the centre at 15.5 across and 4.0 up, the rim spans 11.5 to 19.5 across and 0 to 8.0 up. That stays inside the 20 by 16 picture, whereas the ring itself runs past the right and bottom edges.

For the painting I could give image a further parameter, but its signature is declared in the header and its callers have no use for a selected variant. I could also copy the ring and dot code, but then the order of composition modes would live in two places. Instead I move that block into a file-local paintDot with an optional rim colour. The image function calls it without a rim, so it performs the same operations in the same order as now. That matters because StatusBarController also takes its picture from StatusIcon::image, and it should see no difference.

The selected picture then needs little code. A local selectedImage asks image for the rack without a dot, in the highlighted text colour, and opens a painter on the result only if there is a dot. The image already carries its device pixel ratio, as the comment in the icon loop relies on, so paintDot can keep working in points at both scales. The painter lives inside the if block and is destroyed before the image is returned. I set the colour's alpha to 255 so that the rim is as solid as the rack.

Take icon(QColor(Qt::green)) with white highlighted text, and look at the 40 by 32 picture. Pixel (25, 19) covers 12.5 to 13.0 across and 9.5 to 10.0 down, so its distance from the dot's centre lies between about 3.20 and 3.91 points. That is outside the dot and inside the ring. Today it is transparent in the normal pixmap, and a wash that respects transparency leaves it transparent in the selected one. With the new code it is white in the selected pixmap and still transparent in the normal one.

Pixel (31, 24) of the same picture lies at the middle of the dot. In the normal pixmap it is pure green, both now and afterwards. For the selected mode today, a 30 per cent wash of pure blue would turn it into roughly (0, 178, 77). The new selected pixmap holds (0, 255, 0) there, because Qt finds an entry for the requested mode and has no reason to generate one.

There are a few edge cases. Without a dot, selectedImage returns the plain rack in the highlighted text colour, with no ring and no rim. A translucent dot would let the rim disc show through, but I accept that: cutting the dot's shape out of the disc would leave a faint seam along the antialiased edge. The colour is read when icon is called, so after a palette change the icon has to be built again. Whether a given tray host ever asks for the selected mode is up to that host; if it does not, the extra pixmaps are simply unused.

A test should request the selected pixmap at both scales, after setting a palette whose highlighted text differs from its window text. It should check a rack pixel, a rim pixel such as (25, 19) at scale 2, and the dot's centre. It should repeat the rack check with an explicit glyph, to pin down that the glyph does not reach the selected picture. Finally, it should compare the normal pixmap with the output of image at the same scale, and confirm that an icon without a dot has no cleared ring in its selected picture.

@@ -1,8 +1,9 @@
 /*
  * Paints the tray picture into images that keep transparency. The shapes are constants in points
  * from the lower-left corner; fromBottomLeft turns each to y down, rack joins the units into one
- * path, and image fills that path and then cuts the ring and lays the dot over it. icon gathers
- * two such renderings into one QIcon. No state is kept between calls.
+ * path, and image fills that path and then has paintDot cut the ring and lay the dot over it.
+ * icon gathers such renderings at two scales into one QIcon, together with those selectedImage
+ * makes for highlighted entries. No state is kept between calls.
  */
 #include "corvane/shell/tray/StatusIcon.h"
 
@@ -36,11 +37,56 @@
 }};
 
 // The dot spans 12.3 to 18.7 across and 0.8 to 7.2 up, so it fits the 20 by 16 picture. The ring
-// reaches 20.1 across and 0.6 below the bottom edge, where the image cuts it off.
+// reaches 20.1 across and 0.6 below the bottom edge, where the image cuts it off. The rim, painted
+// for highlighted entries only, spans 11.5 to 19.5 across and 0 to 8.0 up, so it fits as well and
+// leaves 0.6 of the ring clear around it.
 constexpr qreal dotX = 15.5;
 constexpr qreal dotY = 4.0;
 constexpr qreal dotRadius = 3.2;
+constexpr qreal rimRadius = 4.0;
 constexpr qreal ringRadius = 4.6;
+
+QRectF rimRect() {
+    return StatusIcon::fromBottomLeft(dotX - rimRadius, dotY - rimRadius, 2 * rimRadius,
+                                      2 * rimRadius);
+}
+
+// Cuts the ring out of the rack already painted and lays the dot into it. With a rim colour, the
+// dot stands on a slightly larger disc of that colour.
+void paintDot(QPainter& painter, const QColor& dot, std::optional<QColor> rim = std::nullopt) {
+    QPainterPath ring;
+    ring.addEllipse(StatusIcon::ringRect());
+    // Painting a transparent colour in the normal mode would leave the rack as it is; Clear
+    // wipes the pixels under the ring.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(ring, Qt::transparent);
+    // Without this the dot would be wiped out as well instead of painted.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (rim) {
+        QPainterPath rimDisc;
+        rimDisc.addEllipse(rimRect());
+        painter.fillPath(rimDisc, *rim);
+    }
+    QPainterPath disc;
+    disc.addEllipse(StatusIcon::dotRect());
+    painter.fillPath(disc, dot);
+}
+
+// The picture for a highlighted entry: the rack in the palette's highlighted text colour, and a rim
+// of that colour so that the dot stays visible on a highlight of a similar colour.
+QImage selectedImage(std::optional<QColor> dot, qreal scale) {
+    QColor glyph =
+        QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+    glyph.setAlpha(255);
+
+    QImage image = StatusIcon::image(std::nullopt, scale, glyph).image;
+    if (dot) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintDot(painter, *dot, glyph);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -91,17 +137,7 @@
     painter.setPen(Qt::NoPen);
     painter.fillPath(rack(), glyphColor);
     if (dot) {
-        QPainterPath ring;
-        ring.addEllipse(ringRect());
-        // Painting a transparent colour in the normal mode would leave the rack as it is; Clear
-        // wipes the pixels under the ring.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillPath(ring, Qt::transparent);
-        // Without this the dot would be wiped out as well instead of painted.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        QPainterPath disc;
-        disc.addEllipse(dotRect());
-        painter.fillPath(disc, *dot);
+        paintDot(painter, *dot);
     }
     painter.end();
 
@@ -114,6 +150,9 @@
         // The pixmap carries the image's device pixel ratio, so the 40 by 32 one still counts as
         // 20 by 16 points.
         icon.addPixmap(QPixmap::fromImage(image(dot, scale, glyph).image));
+        // Otherwise Qt would derive the selected picture from the normal one. The glyph colour is
+        // chosen for the normal background, so it is not used here.
+        icon.addPixmap(QPixmap::fromImage(selectedImage(dot, scale)), QIcon::Selected);
     }
     return icon;
 }
